Only the configuration path can be set from the command line today. Trying the service against another server or login, or with video or assist switched the other way, means changing the key store and restoring it afterwards. Let a start-up word override the store for one run: -velmoro_server, -velmoro_login, -velmoro_video_enable and -assist_online, the last two taking 0 or 1. For these four, an unusable value (empty, starting with "-", containing control characters, or not 0 or 1 for a switch) must leave the setting as it would be without it. The password stays off the command line, and -conf_path works as before.

read_velmoro_settings already receives argc and argv, but it consults them for conf_path alone. The server, the login and the two switches come from the store, and the login falls back on the defaults struct. Anyone who wants a single run with a different server has to write to the store first and put the old value back later. If that second step is forgotten, the next normal start uses the trial value. A word on the command line lasts exactly as long as the process, which is what a trial needs.

The option names should be the store's own keys, so -velmoro_login overrides velmoro_login and -assist_online overrides assist_online. One name per setting is easier to remember than two. The existing conf_path word does not follow this pattern, because its store key is baresip_conf_path, but it is already in use and I leave it alone.

There are two ways to order the lookup. I can ask the command line first and skip the store when a word is found, as conf_path does, or I can read the store as now and let a word replace the result. I choose the second. The store reads stay as they are, in the same order and with the same frees, and each override becomes one call after them. It also gives a simple rule for a bad word: the helper does not touch the value, so whatever the store or its fallback produced stands. The cost is a store read whose result may be discarded, which does not matter at start-up.

The finding itself belongs to get_arg_value, which returns the word after the first match and yields nullptr for an option that is the last word. It does not look at what that next word is. Take the words velmoro, -velmoro_login, -conf_path and /tmp/b. Asked for velmoro_login, it returns "-conf_path", because that is simply what follows. Used directly, that text would become the login.

So I want a small check, ArgWord, between get_arg_value and the new overrides. It treats an empty word as absent, as the conf_path code does, and it refuses a word that begins with '-' as a sign that the value was left out. In the example above the login then stays as the store gave it, and conf_path still becomes /tmp/b, because its own search finds -conf_path at index 2 and returns index 3. The price is that a login that really begins with '-' cannot be given this way. It can still be put in the store.

I do not move that check into get_arg_value. It is a public function with its own unit test, and conf_path relies on it returning the word unexamined. Changing it would alter what -conf_path accepts today, which nobody asks for. A comment in get_arg_value and another at the conf_path lookup should make the difference plain, since two rules for neighbouring options would otherwise look like an oversight.

Control characters are the other thing to refuse. The defaults parser rejects any value with a byte below 0x20 or equal to 0x7f, and a login typed on the command line ends up in the same field as a login from that file. It would be odd to be strict about one and lax about the other. The test currently sits inside the parser's loop, so I move it into HasControlChar and use it in both places. The loop variable must stay unsigned char, otherwise UTF-8 bytes from 0x80 up could be negative and count as control characters.

For the parser this is purely a rearrangement. A value such as "a" followed by byte 0x01 on line 1 still gives the error "line 1: control character" and false. The check still runs before the key is compared, so a tab under an unknown key is refused as before. The unit test already expects false for a login with byte 0x01, and that expectation holds.

The switches need a decision about which texts are valid. The store rules differ from each other: video is off only for the exact text "0", while assist_online is off for any text whose first character is '0'. Repeating either rule for typed words would make a slip such as "off" silently mean on. On the command line I accept exactly "0" and "1", and anything else gets a warning and leaves the stored result. The store's own rules stay untouched, since saved values may depend on them.

assist_online has one more twist. When assist_enable starts with '0', the code does not ask the store for assist_online and keeps it true. The override runs after that block, so -assist_online 0 gives false even then. I think that is right, because an explicit word for this run should not be cancelled by another stored setting. The comment there says that the value stays true, so it has to say that this holds only for the store's part. The comment on the video line needs the same care.

The password gets no word. Command-line arguments can usually be seen in a process listing, and the defaults file exists so that the password has a place of its own. It follows that somebody who passes a different -velmoro_login must make sure that the password from the store or the defaults file suits that login. The comment at the top of the file names the configuration path as the sole override, so it has to list the new ones and say that the password is not among them.

A concrete case shows the effect. Suppose the store has velmoro_login "desk1" and velmoro_video_enable "1", and the service starts with -velmoro_login bench2 -velmoro_video_enable 0. At present both words are ignored, so login is "desk1" and video_enable is true. With the overrides, login is "bench2" and video_enable is false, while the password is still whatever TextOr returns for velmoro_pass. With -velmoro_video_enable 00 instead, the word is refused and video_enable stays true.

An override should leave a trace, because a running service that disagrees with its store is confusing. The helpers log at info level that a key comes from the command line. For a switch the value is included, since it can be only "0" or "1" at that point. For the server and login I log just the key, and a refused word is not printed either, because it may contain the very control characters that caused the refusal. main passes its own argc and argv, so it needs no change.

Tests should pin each of the four words winning over a stored value, and the server word winning over the placeholder. They should also cover the refusals: an empty word, a following option, a control character, and "00" or "off" for a switch, each leaving the stored result. One case should combine assist_enable "0" with -assist_online 0 and expect false. Another should pass -velmoro_pass and expect the stored password, and a last one should confirm that -conf_path still accepts a word beginning with '-'. Without any of the new words, the results and the sequence of store reads are the same as now.

@@ -3,7 +3,8 @@
  * command line. The loader reads the file's text and hands it to the parser, which fills a
  * defaults struct. The settings reader takes such a struct and falls back on it where the store
  * has no login or password, so loading has to come first. A command-line word overrides the store
- * for the configuration path alone.
+ * for the server, the login, the video and assist_online switches and the configuration path. The
+ * password has no such word: it comes from the store or the defaults file.
  */
 #include "startup.h"
 
@@ -15,6 +16,19 @@
 
 static const char kLogFile[] = "main.c";
 
+namespace {
+
+// Unsigned matters: as negative chars, UTF-8 bytes from 0x80 up would count as below 0x20.
+bool HasControlChar(const std::string &text)
+{
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const char *get_arg_value(int argc, char **argv, const char *name)
 {
     if (argc < 2 || !argv || !name) return nullptr;
@@ -22,6 +36,7 @@
     // with nothing after it yields nullptr.
     for (int i = 1; i < argc - 1; i++) {
         const char *w = argv[i];
+        // The next word is returned unexamined, even when it is an option itself; see ArgWord.
         if (w && w[0] == '-' && strcmp(w + 1, name) == 0) return argv[i + 1];
     }
     return nullptr;
@@ -47,13 +62,10 @@
         }
         // Only the first '=' splits, so "velmoro_pass=a=b" gives the value "a=b".
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // Unsigned matters: as negative chars, UTF-8 bytes from 0x80 up would fail the < 0x20
-        // test. Tabs are refused, even under unknown keys.
-        for (unsigned char c : value) {
-            if (c < 0x20 || c == 0x7f) {
-                if (err) *err = "line " + std::to_string(lineNo) + ": control character";
-                return false;
-            }
+        // Tabs are refused too, even under unknown keys.
+        if (HasControlChar(value)) {
+            if (err) *err = "line " + std::to_string(lineNo) + ": control character";
+            return false;
         }
         // A repeated key overwrites the earlier value.
         if (key == "velmoro_login") out->login = value;
@@ -94,6 +106,47 @@
     return r;
 }
 
+// The usable word after "-" + key; nullptr when there is none. A word that is itself an option
+// means that the value was left out.
+const char *ArgWord(int argc, char **argv, const char *key)
+{
+    const char *arg = get_arg_value(argc, argv, key);
+    if (!arg || !*arg) return nullptr;
+    if (arg[0] == '-') {
+        LOGW("Ignore -%s: its value is missing", key);
+        return nullptr;
+    }
+    // The defaults file refuses these as well.
+    if (HasControlChar(arg)) {
+        LOGW("Ignore -%s: control character", key);
+        return nullptr;
+    }
+    return arg;
+}
+
+// A usable command-line word replaces the text read so far; otherwise the text stays.
+void OverrideText(int argc, char **argv, const char *key, std::string *text)
+{
+    const char *arg = ArgWord(argc, argv, key);
+    if (!arg) return;
+    *text = arg;
+    LOGI("Use %s from the command line", key);
+}
+
+// The same for a switch. Stricter than the store: "0" is off, "1" is on, the rest is ignored.
+void OverrideSwitch(int argc, char **argv, const char *key, bool *on)
+{
+    const char *arg = ArgWord(argc, argv, key);
+    if (!arg) return;
+    bool isOn = strcmp(arg, "1") == 0;
+    if (!isOn && strcmp(arg, "0") != 0) {
+        LOGW("Ignore -%s: neither 0 nor 1", key);
+        return;
+    }
+    *on = isOn;
+    LOGI("Use %s from the command line: %s", key, arg);
+}
+
 }  // namespace
 
 void read_velmoro_settings(StoreGetFn get, const VelmoroDefaults &defs, int argc, char **argv,
@@ -102,26 +155,32 @@
     out->server = TextOr(get, "velmoro_server", kPlaceholderServer);
     out->login = TextOr(get, "velmoro_login", defs.login);
     out->password = TextOr(get, "velmoro_pass", defs.password);
+    OverrideText(argc, argv, "velmoro_server", &out->server);
+    OverrideText(argc, argv, "velmoro_login", &out->login);
 
     char *v = get(nullptr, "velmoro_video_enable");
-    // Only the exact text "0" turns video off; "00" or a missing value leaves it on.
+    // In the store only the exact text "0" turns video off; "00" or a missing value leaves it on.
     out->video_enable = !(v && strcmp(v, "0") == 0);
     free(v);
+    OverrideSwitch(argc, argv, "velmoro_video_enable", &out->video_enable);
 
     // A missing assist_enable counts as enabled, so assist_online is read then too.
     char *en = get(nullptr, "assist_enable");
     bool enabled = !(en && en[0] == '0');
     free(en);
     out->assist_online = true;
-    // With assist_enable off, assist_online is not asked for and stays true.
+    // With assist_enable off, the store is not asked for assist_online and leaves it true.
     if (enabled) {
         char *on = get(nullptr, "assist_online");
         if (on && on[0] == '0') out->assist_online = false;
         free(on);
     }
+    // The command-line word counts whatever assist_enable says.
+    OverrideSwitch(argc, argv, "assist_online", &out->assist_online);
 
     const char *arg = get_arg_value(argc, argv, "conf_path");
-    // An empty argument falls through to the store.
+    // An empty argument falls through to the store. Any other is taken as it stands, even one
+    // that starts with '-', so ArgWord is not used here.
     if (arg && *arg) {
         out->conf_path = arg;
         return;
